On a machine without mkgmap or java, the three every-form TYP tests pass even though nothing is compiled, although their names promise that the text compiles cleanly. A run without the compiler therefore looks the same as one that checked the text with it. For all three style mixes, please report the golden comparison and the compilation as separate results, so test names will change. The comparison must still run without the compiler, and the compilation must then show as skipped. The public maps test should also say whether the compiler or the fixtures are missing.

The weakness sits in the helper `compiledText`. It builds the text and then calls `expectCompilesAsWritten` only if `mkgmapAvailable()` is true. When it is false, the helper returns the text as though nothing had happened. Its comment says that the text "must compile as written", but no caller learns that the compilation was left out.

The three golden tests feel this directly. `CatalogueStylesAreTheGoldenTextAndCompileCleanly` passes the helper's result straight to `expectGoldenFile`, and the colour picker and type-on-bitmap tests do the same. If the golden file matches, the test is reported as passed, although half of what its name claims was not checked. The public maps test is more honest, because it skips itself when mkgmap or the fixtures are missing.

Take a machine with java but no mkgmap, and a catalogue text that equals its golden file. Under the present lines `mkgmapAvailable()` gives false, `expectCompilesAsWritten` is not called, the comparison succeeds and the result is one pass. That is the same result as on a machine where mkgmap accepted the text. With the new lines the same machine gives two results: `CatalogueStylesAreTheGoldenText` passes, and `CatalogueStylesCompileCleanly` is skipped with the reason "no mkgmap or java on the PATH".

The smallest remedy would be a `GTEST_SKIP()` at the end of each existing test, after the golden comparison. I decide against it because the whole test would then be shown as skipped, including the comparison that did run and succeed. That would swap one misleading report for another. Failing outright without mkgmap is no better, since the golden comparison is useful without the compiler and the public maps test already treats a missing tool as a reason to skip.

Nor can the skip simply move into the helper. `GTEST_SKIP()` returns from the function it stands in, without a value, so it does not fit a function that returns a `std::string`. Even in a void helper it would leave only that helper, and the calling test would carry on. The availability check therefore belongs in the body of each compile test. The helper is left with one job, writing the text, and I rename it to `writtenText` to say so.

Splitting each test means that the same text is built twice, so both tests have to start from the same inputs. I give each style mix its own function: `catalogueForms`, `colorPickerForms` and `typeOnBmpForms`. Each starts from `everyForm()` and sets the modes that the old test set, including the family ID "4711" for the colour picker mix and `ntMarker` for the type-on-bitmap mix. The golden test and the compile test of a mix both call that function, so they cannot drift apart in their inputs.

There is one trap in building a text more than once. `buildTypText` is documented as possibly adding the background polygons to the inventory and writing the POI widths back, so inputs that have been used once may differ from fresh ones. The present helper takes the inputs by non-const reference and lets those changes reach the caller. I take them by value instead, so a call cannot alter what its caller holds. The random generator is still seeded with 11 inside the helper, so equal inputs and an equal code page should give equal text, and what the compile test feeds to mkgmap is what the golden test compares.

The code page needs care for the colour picker mix. Its present test passes "1250", while the other two use the default "1252". Both new colour picker tests have to pass "1250" explicitly. If the compile test forgot it, it would compile a text that names another code page than the golden one, and nothing would point that out. The golden file names also stay as they are, and since the inputs and the seed do not change, the golden files need no update.

The public maps test calls the same helper, so it has to change as well. It has already made sure that mkgmap is there before it reaches the loop, so it can call `expectCompilesAsWritten` on the written text directly. The inputs are not used again in that iteration, so I move them into the helper, which calls for `<utility>`. Its skip currently says "no mkgmap or fixtures" for two different causes. I split that into two checks, so that a machine with the compiler but without the shared fixtures says "no shared fixtures".

When mkgmap is present, nothing is checked less than before. Suppose mkgmap prints a warning for the type-on-bitmap text while the text still equals its golden file. Today the single combined test fails, and one has to read the output to see which half is at fault. Afterwards `TypeOnBmpStylesAreTheGoldenText` passes and `TypeOnBmpStylesCompileCleanly` fails, so the names alone tell the story. The number of mkgmap runs stays the same, and the extra cost is building three texts a second time.

The visible side effect is in the test names, because the three combined names are replaced by six. The suite name `TypCompile` stays, so a filter on the suite still selects all of them, but a filter on one of the long names would have to be adapted. These are tests themselves, so what needs confirming is their behaviour in both environments. With mkgmap and java on the PATH the three compile tests should run and pass, and with either one missing they should be skipped while the three golden tests still pass.

@@ -1,11 +1,14 @@
 // The texts we write, compiled by mkgmap (the compiler our users feed them to): every form must
 // compile without a warning, and the binary must carry what the text states. The text of every
 // catalogue row in each style mode is a golden file, so that a changed catalogue value shows.
+// Comparing and compiling are tests of their own: without mkgmap the texts are still compared,
+// and the compile tests are reported as skipped, not as passed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <set>
+#include <utility>
 
 #include "base/files.h"
 #include "support/fake_ui.h"
@@ -23,13 +26,15 @@
 
 namespace fs = std::filesystem;
 
-// The text written for the inputs, which must compile as written.
-std::string compiledText(test::WriterInputs& s, const std::string& codepage = "1252") {
+// Why a compile test is skipped where `mkgmapAvailable` says no.
+constexpr const char* kNoCompiler = "no mkgmap or java on the PATH";
+
+// The text written for the inputs, the same for equal inputs. They are taken by value: the
+// writer may add to the inventory and change the POI widths.
+std::string writtenText(test::WriterInputs s, const std::string& codepage = "1252") {
     test::FakeUi ui;
     std::mt19937 rng(11);
-    const std::string text = buildTypText(s.context(ui), codepage, rng).text();
-    if (test::mkgmapAvailable()) test::expectCompilesAsWritten(text);
-    return text;
+    return buildTypText(s.context(ui), codepage, rng).text();
 }
 
 // Every catalogue row in the form a map overview gives it, plus unknown, extended and
@@ -54,29 +59,58 @@
     return s;
 }
 
-TEST(TypCompile, CatalogueStylesAreTheGoldenTextAndCompileCleanly) {
+test::WriterInputs catalogueForms() {
     test::WriterInputs s = everyForm();
     s.style.kindmode = {kModeCatalogue, kModeCatalogue, kModeCatalogue};
-    test::expectGoldenFile("typtext/every_form_catalogue.txt", compiledText(s));
+    return s;
 }
 
-TEST(TypCompile, ColorPickerStylesAreTheGoldenTextAndCompileCleanly) {
+TEST(TypCompile, CatalogueStylesAreTheGoldenText) {
+    test::expectGoldenFile("typtext/every_form_catalogue.txt", writtenText(catalogueForms()));
+}
+
+TEST(TypCompile, CatalogueStylesCompileCleanly) {
+    if (!test::mkgmapAvailable()) GTEST_SKIP() << kNoCompiler;
+    test::expectCompilesAsWritten(writtenText(catalogueForms()));
+}
+
+test::WriterInputs colorPickerForms() {
     test::WriterInputs s = everyForm();
     s.style.kindmode = {kModeColorPicker, kModeColorPicker, kModeColorPicker};
     s.map.fields.fid = "4711";
-    test::expectGoldenFile("typtext/every_form_color_picker.txt", compiledText(s, "1250"));
+    return s;
 }
 
-TEST(TypCompile, TypeOnBmpStylesAreTheGoldenTextAndCompileCleanly) {
+TEST(TypCompile, ColorPickerStylesAreTheGoldenText) {
+    test::expectGoldenFile("typtext/every_form_color_picker.txt",
+                           writtenText(colorPickerForms(), "1250"));
+}
+
+TEST(TypCompile, ColorPickerStylesCompileCleanly) {
+    if (!test::mkgmapAvailable()) GTEST_SKIP() << kNoCompiler;
+    test::expectCompilesAsWritten(writtenText(colorPickerForms(), "1250"));
+}
+
+test::WriterInputs typeOnBmpForms() {
     test::WriterInputs s = everyForm();
     s.style.kindmode = {kModeTypeOnBmp, kModeColorPicker, kModeTypeOnBmp};
     s.map.fields.ntMarker = true; // the extended background codes too
-    test::expectGoldenFile("typtext/every_form_type_on_bmp.txt", compiledText(s));
+    return s;
+}
+
+TEST(TypCompile, TypeOnBmpStylesAreTheGoldenText) {
+    test::expectGoldenFile("typtext/every_form_type_on_bmp.txt", writtenText(typeOnBmpForms()));
+}
+
+TEST(TypCompile, TypeOnBmpStylesCompileCleanly) {
+    if (!test::mkgmapAvailable()) GTEST_SKIP() << kNoCompiler;
+    test::expectCompilesAsWritten(writtenText(typeOnBmpForms()));
 }
 
 TEST(TypCompile, TextsForThePublicMapsCompileCleanly) {
     const fs::path root = test::sharedFixtureDir();
-    if (!test::mkgmapAvailable() || !fs::exists(root)) GTEST_SKIP() << "no mkgmap or fixtures";
+    if (!test::mkgmapAvailable()) GTEST_SKIP() << kNoCompiler;
+    if (!fs::exists(root)) GTEST_SKIP() << "no shared fixtures";
     // One inventory per map (the draw-order variant where there is one, for its markers) and
     // the Highways+ variant, whose bare line codes stand beside the overview's.
     std::set<std::string> files;
@@ -94,7 +128,7 @@
         test::WriterInputs s = test::writerInputs(json["polygons"], json["lines"], json["pois"]);
         s.style.kindmode = {mode, kModeColorPicker, mode};
         SCOPED_TRACE(file);
-        compiledText(s);
+        test::expectCompilesAsWritten(writtenText(std::move(s)));
         mode = mode == kModeCatalogue ? kModeTypeOnBmp : kModeCatalogue;
     }
     EXPECT_GE(files.size(), 5u);
